A `ca-file` path that contains a '#' cannot be written in the settings file. The line is cut at the '#', so the setting silently holds half a path. Quoting does not help: the line is still cut, and the quote becomes part of the path.

Please let the path stand in double quotes, keeping any '#' and outer blanks inside them. A comment may follow the closing quote. Inside the quotes, a doubled quote means one quote and backslashes are literal. If the closing quote is missing or other text follows it, ignore the line. Unquoted paths must read as before.

`Settings::parse` takes one line at a time and looks for a '#' before it knows which setting the line is for. Everything from the first '#' is dropped, then `take_word` splits off the key, and for `ca-file` the trimmed rest is stored. That order is fine for a number or a host name, where a '#' has no business. A path is different, because '#' is an ordinary character in a directory or file name, and the present code offers no way to say so.

The failure is also quiet. With `ca-file /srv/certs#2/ca.pem`, the stored path is `/srv/certs`, which may even exist as a directory. Someone who suspects the comment rule will naturally try quotes, but `ca-file "/srv/certs #2/ca.pem"` gives `"/srv/certs`, with the opening quote as its first character. Even a harmless `ca-file "/srv/ca.pem"` keeps both quotes in the path, so it names a file that almost certainly does not exist.

The cause is that the comment is removed without regard to what the value looks like. I want to keep that early cut for every line, because the key, the `connect` words and the timeouts all work on the shortened text and should go on doing so. The exception belongs in the `ca-file` branch alone. I therefore keep the uncut line in `raw` next to the shortened `line`, and return to `raw` only when the `ca-file` value starts with a double quote.

Going back to `raw` is safe at that point. If the shortened value begins with a quote, the key and the opening quote both stand before the first '#', so splitting the first word off `raw` removes the same key and leaves text that starts at the same quote. Since `raw` was cut at a line feed first, a quoted path cannot run on into the next line, and one forgotten quote cannot swallow the settings below it.

I considered making the comment search itself skip over quoted stretches on any line. That would change lines which merely happen to contain a quote, for example an unquoted path with a quote in the middle followed by a comment. Only a quote that opens the value should have meaning. For the same reason I leave `connect` and the two timeouts without quoting, as host names, addresses and numbers gain nothing from it.

Inside the quotes I need some way to write a quote. Backslash escapes are the familiar choice, but they would make every Windows path either wrong or full of doubled backslashes. Doubling the quote avoids that: `"C:\certs\#1\ca.pem"` reads exactly as it looks, and two quotes in a row stand for one. It also keeps a path that really begins with a quote expressible, which matters because such a path was taken literally until now and would otherwise have no spelling left.

The scan goes from quote to quote. It copies the text up to the next quote, then checks the character after it. Another quote means a literal one and the scan continues; anything else, including the end of the text, means the path is closed. What follows must be blank once its own comment is removed. This is a second use of the comment cut, so I give that cut a small helper, `strip_comment`, and both places call it.

A malformed quoted path should behave like the other values that do not parse: the line is dropped and the earlier value stays. So `parse_quoted` builds the path in a local string and assigns `out` only after the closing quote and the tail have been checked. This is a visible change for `ca-file "/srv/ca.pem`, which today stores the path with its stray quote and will then leave the setting alone. Guessing where an unclosed path ends would be worse, since a '#' in it could be either part of the name or a comment.

Take `ca-file "/srv/certs #2/ca.pem"  # staging` as a full example. Today the cut leaves `ca-file "/srv/certs `, and the stored value is `"/srv/certs`. With the new reading, the shortened value starts with a quote, so the scan runs on the uncut text, copies `/srv/certs #2/ca.pem`, and finds only blanks and a comment behind the closing quote. The stored path is `/srv/certs #2/ca.pem`. By contrast, `ca-file /srv/certs#2/ca.pem` still gives `/srv/certs`, because existing files may rely on a comment that touches the value.

Two smaller cases follow from the same rules. An empty pair of quotes sets an empty path, just as a bare `ca-file` line does today. Blanks directly inside the quotes survive, since only the text outside them is trimmed; a carriage return after the closing quote is trimmed away, so CRLF files work too. The opening comment of the source says that each line loses everything from '#', which stops being true, so it has to describe the quoted form.

The tests already call `Settings::parse` with text, so these cases are easy to pin down there. I would check a quoted path with '#' and a trailing comment, a doubled quote, a backslash path, and a CRLF ending. For the failures, a good test sets a valid `ca-file` first, then gives one line without a closing quote and one with extra text after it, and expects the first path to remain. An unquoted path followed by a comment should be in the same test, to guard the old reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the settings file into a Settings value, and reads that file from the platform
- * root. Each line loses everything from '#', its first word picks the setting and the trimmed rest
- * is parsed; unknown keys and values that fail to parse are dropped, leaving the defaults or an
- * earlier line's value in place.
+ * root. Each line loses its comment, its first word picks the setting and the trimmed rest is
+ * parsed; unknown keys and values that fail to parse are dropped, leaving the defaults or an
+ * earlier line's value in place. A comment starts at the first '#', except that the path of
+ * ca-file may stand in double quotes, and a '#' inside them belongs to the path.
  */
 #include "platform/internet/settings.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace pelora::platform::internet {
 namespace {
@@ -22,6 +25,11 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Drops everything from the first '#'; text without one comes back whole.
+std::string_view strip_comment(std::string_view s) {
+  return s.substr(0, s.find('#'));
 }
 
 // Splits off the first blank-separated word.
@@ -40,6 +48,29 @@
   // the 60000 ms default.
   if (ec != std::errc{} || ptr != text.data() + text.size() || value <= 0) return false;
   out = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Parses a value in double quotes, such as "/srv/certs #2/ca.pem", with an optional comment behind
+// it. Two quotes in a row stand for one; a backslash is an ordinary character, so Windows paths
+// need no escaping.
+bool parse_quoted(std::string_view text, std::string& out) {
+  if (text.empty() || text.front() != '"') return false;
+  text.remove_prefix(1);
+  std::string value;
+  while (true) {
+    const auto quote = text.find('"');
+    // Without a closing quote the end of the value is anyone's guess, so out stays unchanged.
+    if (quote == std::string_view::npos) return false;
+    value.append(text.substr(0, quote));
+    text.remove_prefix(quote + 1);
+    if (text.empty() || text.front() != '"') break;
+    value.push_back('"');
+    text.remove_prefix(1);
+  }
+  // Only blanks and a comment may follow the closing quote.
+  if (!trim(strip_comment(text)).empty()) return false;
+  out = std::move(value);
   return true;
 }
 
@@ -64,14 +95,21 @@
   Settings settings;
   while (!text.empty()) {
     const auto eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
+    std::string_view raw = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
     // A comment-only line such as "# test" becomes empty, its key is empty and matches no setting.
-    if (const auto hash = line.find('#'); hash != std::string_view::npos)
-      line = line.substr(0, hash);
+    std::string_view line = strip_comment(raw);
     const std::string_view key = take_word(line);
     if (key == "ca-file") {
-      settings.ca_file = trim(line);
+      line = trim(line);
+      if (!line.empty() && line.front() == '"') {
+        // The '#' that ended line may lie inside the quotes, so the path is read from the uncut
+        // line; the key and the opening quote stand before any '#', so both start alike.
+        take_word(raw);
+        parse_quoted(raw, settings.ca_file);
+      } else {
+        settings.ca_file = line;
+      }
     } else if (key == "connect") {
       ConnectTo entry;
       entry.host = take_word(line);
